Let an options dialog be shown more than once. Today a cancelled run reloads the option set from the registry, but the comment text and the two comment buttons keep what the user entered, and a later OK can save that text. If an earlier run of the same dialog ended with OK, cancelling the next one also loses the accepted choices, because they are not written until the dialog is freed. A cancelled run should leave the dialog as that run found it, and earlier accepted choices should still be saved when the dialog is freed, with ModalResult staying mrOk for them.

The dialog keeps its options in three places: the property set in memory, the registry, and the controls of the comment block. ShowModal looks after the first one only. When the result is anything but mrOk it calls LoadPropValues and returns. That is enough for a dialog that is built, shown once and freed, but not for one that is shown again.

The first gap is the comment block. The comment text is no field of the set, so reloading the set cannot bring it back, and the edit keeps whatever was typed. The two radio buttons have a similar problem. CommentActionClick pushes a click into the CommentAction field, but the code that moves a button to match the field sits in LoadOptions, and ShowModal does not run it.

Take a registry that holds CommentAction true and the text "old". The user picks the second button, types "x" and cancels. Under the present lines the set goes back to true, while the second button stays selected and the edit still says "x". If the dialog is shown again and closed with OK straight away, it saves CommentAction as true although the second button is selected, and it saves "x", which the user had cancelled.

The second gap concerns a run that was accepted. The destructor is the only place that saves, and it does so only when ModalResult is mrOk at that moment. Suppose the first run ends with OK, having chosen the second button and the text "new", and the second run is cancelled. LoadPropValues then reads a registry that has not received the first run yet, so CommentAction returns to true. The destructor finds a result other than mrOk and returns early. The accepted choices are gone, although the user never took them back.

So the rule I want is that a run not ending with OK returns the dialog to the state it had when that run started. For a first run, that state is what the registry holds, and the reload stays as it is. For a run after an accepted one, the right state is the accepted values, which exist only in memory. ShowModal therefore has to note them before TForm::ShowModal starts, because that call replaces the old result.

One alternative is to save the accepted values at the start of the next ShowModal, so that a plain reload would find them. It is shorter, but it writes to the registry earlier than the destructor does today, and a registry error would then stop the dialog from opening. I prefer to keep the single point of saving and hold the values in memory for the length of the run.

To hold them I use a small class local to this file, TKeptValues. It walks the fields of the set and stores each field with its AsString text, and PutBack passes the texts to SetAsString. The fields have different types, and text is the form that the common field class can both give and take. An enumeration gives a value's name, or its number when it has no name, and its parser accepts either, so the round trip holds there too.

PutBack differs from a load in one respect. SetAsString counts as a change made by code, so OnChange runs for a field whose value really differs, whereas loading tells only the observers. A field with an equal value stays silent, because the typed fields store nothing when the value is the same. I think OnChange is right here, since the value does change from the cancelled one back to the accepted one, but any OnChange handlers on these fields still have to be checked.

After a cancelled later run, ModalResult has to be mrOk again, otherwise the destructor would still skip saving. I set it once the values are back, so that a failure halfway through does not mark a half-restored set as accepted. The return value of ShowModal remains that of the run just ended, so a caller that tests it still sees the cancel. A caller that reads ModalResult afterwards sees mrOk, which now means that an accepted run is waiting to be saved.

The comment text is noted before every run, whether or not an earlier one was accepted. For a first run it is the text that LoadOptions put there, and for a later run it is the text of the last accepted state. Dialogs without a comment block have null pointers in FComment, so both the reading and the restoring are guarded. The derived dialogs that add to the repository, get from it and change the status all build the block, but the base class allows for leaving it out.

The buttons need a selection that works in both directions. LoadOptions at present handles false only, because AddCommentBlock has already selected the first button, and after a cancelled run the second button may be the selected one. I move the choice into SelectCommentButton and use it in both places. Checking a button runs its click handler, which writes the value it was chosen from back into CommentAction, so the set does not change. That is also why the set must be restored before the buttons are.

With this in place, the first example ends with the first button selected and "old" in the edit, and an immediate OK on the next run saves just those values. In the second example, the cancelled run leaves CommentAction false, the second button selected and "new" in the edit. ModalResult is mrOk, so freeing the dialog writes the accepted options and "new". The enabled state of the controls on the panel follows the restored check box through the same direct call to CommentClick that LoadOptions makes.

A dialog that is shown once and cancelled still reloads its set and saves nothing when it is freed. The visible difference is that its comment text and buttons go back as well. A run that ends with OK returns early and leaves the set as the user made it. If TForm::ShowModal throws, the exception passes through as it does now, with nothing restored, and I leave that case alone.

Tests should cover both sequences. The first is cancel followed by OK on one dialog object, checking the comment text and CommentAction in the registry after the dialog is freed. The second is OK followed by cancel, checking that ShowModal returns mrCancel, that the set holds the accepted values before the dialog is freed, and that the registry holds them afterwards. A third test with a field other than the comment ones, an enumeration for instance, would pin down the round trip through text.

@@ -1,12 +1,18 @@
 /*
  * Provides the base of option dialogs that work on one registry property set. A derived dialog
  * adds its controls, then calls LoadOptions, which needs the comment block to be there already if
- * the dialog has one. Changes go into the set in memory; ShowModal reloads it after anything but
- * OK, and the destructor writes it after OK. The comment text is no field of the set and is read
- * and written separately under the same key.
+ * the dialog has one. Changes go into the set in memory, and the destructor writes it after OK.
+ * The comment text is no field of the set and is read and written separately under the same key.
+ *
+ * A dialog may be shown several times before it is freed. A run that ends with anything but OK
+ * goes back to the state it started from: to the registry's values as long as no run was accepted,
+ * else to the values of the last accepted run, which the destructor then still writes.
  */
 #include "translation/manager/uvooptionsdlg.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/pantil/controls_place.h"
 #include "translation/model/uvoutils_registry.h"
 
@@ -18,6 +24,40 @@
 
 // Shared by reading and writing, so the two cannot drift apart.
 const String sCommentString = u"CommentString";
+
+// The values of a set at one moment. They are kept as text because the fields differ in type, and
+// text is the form that every field can both give and take.
+class TKeptValues {
+ public:
+  explicit TKeptValues(const TRegistryPropSet& PropSet) {
+    const Integer count = PropSet.FieldCount();
+    for (Integer i = 0; i < count; ++i) {
+      hostkit::TPropField* field = PropSet.Fields(i);
+      FValues.push_back({field, field->AsString()});
+    }
+  }
+
+  // A field that still has its kept value is left alone by SetAsString, so only real changes are
+  // announced.
+  void PutBack() const {
+    for (const TKeptValue& kept : FValues) kept.Field->SetAsString(kept.Text);
+  }
+
+ private:
+  struct TKeptValue {
+    hostkit::TPropField* Field;
+    String Text;
+  };
+
+  std::vector<TKeptValue> FValues;
+};
+
+// Makes the comment buttons show Action. The click this may raise sets the field to the value it
+// already has, provided that Action was read from the field.
+void SelectCommentButton(TRadioButton* First, TRadioButton* Second, bool Action) {
+  TRadioButton* button = Action ? First : Second;
+  button->SetChecked(true);
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
 
 TUVOOptionsDlg::~TUVOOptionsDlg() {
   // The result must still be mrOk when the dialog is freed, since this is the only trigger for
-  // saving.
+  // saving. ShowModal sets it again when a run after an accepted one is cancelled.
   if (ModalResult() != mrOk) return;
   // An exception leaving a destructor would end the program, so it is caught here. The controls
   // are still alive at this point because the base class is destroyed afterwards.
@@ -49,10 +89,34 @@
 }
 
 pantil::TModalResult TUVOOptionsDlg::ShowModal() {
+  // What an earlier run accepted is not in the registry yet, as only the destructor writes it. It
+  // is noted before the new run, which replaces the result and may change the values.
+  std::optional<TKeptValues> accepted;
+  if (ModalResult() == mrOk) accepted.emplace(*FPropSet);
+  String comment;
+  if (FComment.Text) comment = FComment.Text->Text();
+
   const pantil::TModalResult result = TForm::ShowModal();
   // After OK the set keeps the new values in memory, so the caller can use them before the dialog
   // is freed and they reach the registry.
-  if (result != mrOk) FPropSet->LoadPropValues();
+  if (result == mrOk) return result;
+
+  if (accepted) {
+    // Reloading would lose the accepted values here.
+    accepted->PutBack();
+    // For the destructor, which still has to write them. The caller gets the result of this run.
+    SetModalResult(mrOk);
+  } else {
+    FPropSet->LoadPropValues();
+  }
+
+  // The text and the two buttons are not bound to the set, so they do not follow it by themselves.
+  // The set has to be right before the buttons are selected from it.
+  if (FComment.Check) {
+    FComment.Text->SetText(comment);
+    CommentClick(FComment.Check);
+    SelectCommentButton(FComment.First, FComment.Second, CommentAction().Value());
+  }
   return result;
 }
 
@@ -155,8 +219,7 @@
   // Called directly so that the panel matches the loaded value whether or not loading raised a
   // click.
   CommentClick(FComment.Check);
-  // Only false needs handling, as AddCommentBlock already selected the first button.
-  if (!CommentAction().Value()) FComment.Second->SetChecked(true);
+  SelectCommentButton(FComment.First, FComment.Second, CommentAction().Value());
 }
 
 // A field of another type is reported by name instead of being misread.
@@ -174,7 +237,8 @@
 }
 
 void TUVOOptionsDlg::CommentActionClick(TObject* Sender) {
-  // Goes to the set at once but not to the registry, which is why a cancelled run has to reload.
+  // Goes to the set at once but not to the registry, which is why ShowModal has to put the set
+  // back after a cancelled run.
   CommentAction().SetValue(Sender == FComment.First);
 }
 
